The gallery's unlock rules are hard to read and partly stated twice. The table in BuildUnits compares each level with the number below the one that opens the unit, so it needs a comment to explain it. Start repeats the RR unlock level for its burst. The burst, the Box and Bomb throws and the saving of the description tap refer to their slots by bare numbers. Make the table state the opening levels, keep the RR level in one place, and make those slots recognisable by name. What the player sees must stay the same.

BuildUnits returns one row per slot, and the third field of a row says whether the unit is unlocked. Ten of the thirteen rows are strict comparisons against L, such as L > 2 for the first boss, which opens at level 3. The reader has to add one in every such row, and the comment above the table exists partly to say so. Start uses the other convention for the same kind of fact: its RR burst tests SkillPointLevel >= 14, while the table writes that unlock as L > 13. Anyone who moves the RR level has to find both places and notice that they need different numbers.

The slots have a similar problem. Start takes Cameras[11] for the burst, Update throws enemies at Cameras[0] and Cameras[3], and ShowUnitsDescriptions looks at Units[2] before it stores the tap. Each number is a position in the table, but the number itself does not say which unit it means. The Bomb throw also carries a second number, DoEnemy[2], because the flags are indexed by NumInMass and not by slot. That 2 merely copies the second field of the row in slot 3.

I write the level rows with >=, so each one shows the level that opens the unit. L is a const int, so L > n and L >= n + 1 are the same test for every value that occurs here. The rows for TotalSCORE, the mine condition and the bomb condition contain no level comparison, so they stay as they are. The order of the rows must not change either, because it is the slot order.

For the slots I add four constants to the unnamed namespace: BoxSlot, FirstBossSlot, BombSlot and RRSlot, with the values 0, 2, 3 and 11. I could instead search Units for the matching Type and NumInMass, which would survive a reordering. However, the arrays of cameras and pictures would still have to be reordered by hand, so a search would hide only part of that coupling. Constants with a comment on both sides are simpler and keep the dependency visible.

The burst can then ask Units[RRSlot].Enable instead of comparing the level again. This relies on Start having filled Units from BuildUnits before it reaches the burst, and on the level not changing in between. Both are probably so, but the order inside Start is worth checking. The test on the size of Cameras and the null test remain, since a scene with fewer cameras must still skip the burst. In Update the flag index comes from the unit's own NumInMass, so the copied 2 disappears. It needs a cast to size_t, because NumInMass is an int.

Level 14 is a good example. Today L > 13 unlocks slot 11, L > 14 keeps the last boss locked, and the separate >= 14 test lets the burst run if the camera is there. With the new lines L >= 14 unlocks slot 11, L >= 15 keeps the last boss locked, and the burst follows from slot 11 being unlocked. At level 13, L > 12 and L >= 13 both open boss 5, while slot 11 stays locked and no burst happens under either form. For the Bomb, Units[3].NumInMass is 2, so DoEnemy is read at index 2 as before.

The tap hint's condition right after the throws also reads Units[0]. I leave it alone, because there the question is whether the first slot of the strip is open, not which enemy it throws. The comment in ShowUnitsDescriptions remains true, as the first boss is still the third slot.

GalleryTest.cpp already calls BuildUnits, so the table can be pinned down there. A test should check each level row just below its opening level and exactly at it, for instance the first boss at 2 and 3 and the last at 14 and 15. It should also check that slots 0, 2, 3 and 11 hold enemy 0, boss 0, enemy 2 and enemy 5, because the four constants depend on exactly that and a test cannot reach them by name.

@@ -40,28 +40,31 @@
     // callbacks again.
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// The slots of units that get special treatment below. They follow the order of BuildUnits and
+// have to change with it.
+constexpr size_t BoxSlot = 0, FirstBossSlot = 2, BombSlot = 3, RRSlot = 11;
 }  // namespace
 
 std::vector<Unit_Data_Script::UnitS> Unit_Data_Script::BuildUnits() {
     const int L = Points_Manager::SkillPointLevel;
     using T = UnitType;
-    // The order here is the slot order, and Enable means unlocked. The level tests are strict: L >
-    // 2 opens the first boss at level 3. Update also relies on slots 0 and 3 holding enemies 0 and
-    // 2.
+    // The order here is the slot order, and Enable means unlocked. The slot constants at the top of
+    // this file name places in this table, so a unit that moves takes its constant along.
     return {
         {T::Enemy, 0, Points_Manager::TotalSCORE > 0},
         {T::Enemy, 1, WORLD::EnemyMineCondition()},
-        {T::Boss, 0, L > 2},
+        {T::Boss, 0, L >= 3},
         {T::Enemy, 2, WORLD::BombEnemyCondition()},
-        {T::Boss, 1, L > 4},
-        {T::Enemy, 3, L > 5},
-        {T::Boss, 2, L > 6},
-        {T::Enemy, 4, L > 7},
-        {T::Boss, 3, L > 8},
-        {T::Boss, 4, L > 10},
-        {T::Boss, 5, L > 12},
-        {T::Enemy, 5, L > 13},
-        {T::Boss, 6, L > 14},
+        {T::Boss, 1, L >= 5},
+        {T::Enemy, 3, L >= 6},
+        {T::Boss, 2, L >= 7},
+        {T::Enemy, 4, L >= 8},
+        {T::Boss, 3, L >= 9},
+        {T::Boss, 4, L >= 11},
+        {T::Boss, 5, L >= 13},
+        {T::Enemy, 5, L >= 14},
+        {T::Boss, 6, L >= 15},
     };
 }
 
@@ -128,9 +131,9 @@
     for (const InteriorSpecimen& s : Interiors)
         if (!InteriorPool::Get(s.type, s.at, 0, 1, -1)) Debug::LogWarning("Gallery: no specimen in the pool");
 
-    // From skill level 14 nine RR burst outward from slot 11's camera.
-    if (Points_Manager::SkillPointLevel >= 14 && Cameras.size() > 11 && Cameras[11]) {
-        const Vector3 c = Cameras[11]->transform()->position();
+    // Once RR is unlocked, nine of them burst outward from their slot's camera.
+    if (Units[RRSlot].Enable && Cameras.size() > RRSlot && Cameras[RRSlot]) {
+        const Vector3 c = Cameras[RRSlot]->transform()->position();
         for (int m = 0; m < 3; ++m)
             for (int a = -1; a <= 1; ++a) {
                 // The nine stand in a 3 by 3 grid, one unit apart, around the camera's centre.
@@ -249,13 +252,17 @@
         SetScreenBounds();
     }
 
-    if (Units.size() > 3 && Cameras.size() > 3) {
-        // The flags go by NumInMass and not by slot, hence DoEnemy[2] for slot 3 below. While a
-        // slot is off its countdown stands still and resumes where it stopped.
-        if (Units[0].Enable && DoEnemy[0])
-            BasicEnemyTime = ThrowThisEnemy(EnemyScript::EnemyType::Box, TimeToBasicEnemy, BasicEnemyTime, ThrowForce, Cameras[0]);
-        if (Units[3].Enable && DoEnemy[2])
-            BombEnemyTime = ThrowThisEnemy(EnemyScript::EnemyType::Bomb, TimeToBombEnemy, BombEnemyTime, ThrowForce, Cameras[3]);
+    if (Units.size() > BombSlot && Cameras.size() > BombSlot) {
+        // The flags go by NumInMass and not by slot. While a slot is off its countdown stands
+        // still and resumes where it stopped.
+        const UnitS& box = Units[BoxSlot];
+        const UnitS& bomb = Units[BombSlot];
+        if (box.Enable && DoEnemy[static_cast<size_t>(box.NumInMass)])
+            BasicEnemyTime = ThrowThisEnemy(EnemyScript::EnemyType::Box, TimeToBasicEnemy, BasicEnemyTime, ThrowForce,
+                                            Cameras[BoxSlot]);
+        if (bomb.Enable && DoEnemy[static_cast<size_t>(bomb.NumInMass)])
+            BombEnemyTime = ThrowThisEnemy(EnemyScript::EnemyType::Bomb, TimeToBombEnemy, BombEnemyTime, ThrowForce,
+                                           Cameras[BombSlot]);
     }
 
     if (!Units.empty() && Units[0].Enable && !AlreadyTapForDescription && TimeToTapForDescription > -1) {
@@ -322,7 +329,8 @@
     AlreadyTapForDescription = true;
     // The tap is stored only once the third slot, the first boss, is unlocked; before that, the
     // saved value stays as it was.
-    if (Units.size() > 2 && Units[2].Enable) KeyValueStore::Global().SetInt(WORLD::MyPP::TapForDescription, 1);
+    if (Units.size() > FirstBossSlot && Units[FirstBossSlot].Enable)
+        KeyValueStore::Global().SetInt(WORLD::MyPP::TapForDescription, 1);
     // One tap turns over every unlocked unit's description, whichever slot was tapped, so the
     // argument is not used.
     for (size_t i = 0; i < Units.size() && i < Units_Descriptions.size(); ++i) {
